The small track files that the broken-file cases load are assembled from JSON text, and the same fragments are spelled out repeatedly. The standard segment appears in full three times and once more without its width; the piece and track object wrappers are repeated too. Changing the standard segment means finding each copy, and a missed one could make a case fail for a reason it isn't about. Please have each of these fragments written once, with a case stating only what differs. The assembled files, the cases and their expected messages must stay the same.

The track files for the rejection cases are plain text built by string concatenation. `TrackFile` writes the start piece S and wraps the pieces in a track object, `PieceJson` writes an ordinary piece, and `WithSecondTrackObject` appends a second track object called Other with its own piece X. Each of these functions contains a complete copy of the same segment: a `Straight` of length 100, a `WidthFixed` of width 20, a `RotationIdentity` and a `Curve`. The "segment without width" row adds a fourth copy with the width component left out.

The repetition matters because these cases depend on spoiling one thing at a time. If the standard segment ever needs another component, four string literals have to change together, and a different width means changing three. A copy that is missed leaves a file with a second, unintended fault, and its row then fails or reports something other than its subject. The width row shows the readability cost as well: one has to read a whole piece to notice which component is absent.

The segment is the obvious first fragment to share, but it is not the only one. S, X and the pieces from `PieceJson` have the same shape: a name, a `TrackBuilder` with exits, and one segment as child. S and X differ only by an `isStart` field placed before `exitTrackBuilders`. Likewise Track and Other are both objects tagged `racetrack` with a `MasterTrackBuilder`, and only Track sets `containsStartSegment`. So I want three small builders that nest the way the tree does: `SegmentJson`, `PieceJson` and `TrackObjectJson`.

`SegmentJson` takes a name, some extra text for the `Straight` component and a flag for the width. The extra text is what `TrackFile` already receives as `segmentExtra`, so the explanation about giving `length` a second time moves along with it. I use a flag for the width because the table needs only two states, the normal width or none. Passing the width component as text would be more flexible, but the caller would then have to get the commas right for no present benefit.

`PieceJson` keeps its first three parameters in the same order and gains two with defaults, the segment and the extra builder fields. Calls such as the one in the pillar row, which passes a name, exits and a `PowerLineGenerator` component, therefore compile unchanged and produce the same text. It has to be defined before `TrackFile`, since `TrackFile` now uses it for S. The alternative is a separate function for start pieces, but that would repeat the wrapper I am trying to write only once.

I also consider building the files with `nlohmann::json` objects instead of text, and decide against it. The wrong-type case relies on `length` appearing twice within one component, and a JSON object value holds a key only once, so that file could not be expressed that way. Staying with text also lets me keep the output identical character for character, including field order and spacing, which makes the refactoring easy to check by reading.

Take that wrong-type case as an example. With `segmentExtra` set to `, "length": "10"`, the present code makes S's segment begin with `{"type": "Straight", "length": 100, "length": "10"}` followed by the `WidthFixed` component. Under the new code `TrackFile` calls `SegmentJson("seg", segmentExtra)`, which writes the name, the same `Straight` with both lengths and then the same three components. S itself gets `, "isStart": true` directly after its type, so its `TrackBuilder` still reads type, `isStart`, `exitTrackBuilders`.

The width row is the other example. Today its literal gives piece A the exit `../S` and a child named bare whose components are `Straight`, `RotationIdentity` and `Curve`. `SegmentJson("bare", "", false)` yields exactly those three, because the comma before `WidthFixed` belongs to the optional part and disappears with it. The row now names its fault directly, and the expected message about `/t/Track/A/bare` still fits the same path.

The closing brackets are the one delicate spot. `WithSecondTrackObject` cuts the last two characters off the file and relies on them being the bracket and brace that close the root's children and the root. Today `TrackFile` ends in `]}]}`. In the new version `TrackObjectJson` supplies the first `]}` and `TrackFile` appends the second, so the final two characters are the same and the cut still lands between the track object and the root. The appended text is `, ` plus the Other object plus `]}`, which matches the present result.

No new case is needed, because the existing table already exercises all of these builders. The sound file must still pass without problems, the row with the exit into Other covers the second track object, and the width row covers the flag. Those rows keep their names and expected fragments, so a slip in one of the builders should show up as a failing row there.

@@ -33,33 +33,44 @@
 
 class TrackResourceTest : public testing::TrackFixture {};
 
+// A straight segment, 100 long and 20 wide, unless a case changes it.
+std::string SegmentJson(const std::string& name = "seg", const std::string& straightExtra = "",
+                        bool withWidth = true) {
+    // straightExtra goes inside the Straight component, after its length. The case with a wrong
+    // field type uses this to give length a second time, and its expected message shows that the
+    // second value is the one read.
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Straight", "length": 100)" + straightExtra + "}" +
+           (withWidth ? R"(, {"type": "WidthFixed", "width": 20})" : "") +
+           R"(, {"type": "RotationIdentity"}, {"type": "Curve"}]})";
+}
+
+// A piece with one segment. builderExtra goes inside the TrackBuilder, before its exits.
+std::string PieceJson(const std::string& name, const std::string& exits, const std::string& components = "",
+                      const std::string& segment = SegmentJson(), const std::string& builderExtra = "") {
+    // The exits are pasted in as raw JSON. A path such as ../A is relative to the piece, so it
+    // names a sibling under the same track object.
+    // The extra components are pasted in right behind the TrackBuilder, so the text must begin
+    // with a comma, and the first of them gets index 1.
+    return R"({"name": ")" + name + R"(", "components": [{"type": "TrackBuilder")" + builderExtra +
+           R"(, "exitTrackBuilders": )" + exits + "}" + components + R"(], "children": [)" + segment + "]}";
+}
+
+// A track object around its pieces. masterExtra goes inside the MasterTrackBuilder.
+std::string TrackObjectJson(const std::string& name, const std::string& pieces, const std::string& masterExtra = "") {
+    return R"({"name": ")" + name + R"(", "tag": "racetrack", "components": [{"type": "MasterTrackBuilder")" +
+           masterExtra + R"(}], "children": [)" + pieces + "]}";
+}
+
 // A small track file: a start piece S with exit A, A with exit S, unless a case changes it.
 std::string TrackFile(const std::string& pieceA, const std::string& pieceB = "", bool startFlag = true,
                       const std::string& startExits = "[\"../A\"]", const std::string& segmentExtra = "") {
-    // segmentExtra goes inside the Straight component, after its length. The case with a wrong
-    // field type uses this to give length a second time, and its expected message shows that the
-    // second value is the one read.
-    std::string segment =
-        R"({"name": "seg", "components": [{"type": "Straight", "length": 100)" + segmentExtra +
-        R"(}, {"type": "WidthFixed", "width": 20}, {"type": "RotationIdentity"}, {"type": "Curve"}]})";
-    // The exits are pasted in as raw JSON. A path such as ../A is relative to the piece, so it
-    // names a sibling under the same track object.
-    std::string start = R"({"name": "S", "components": [{"type": "TrackBuilder", "isStart": )" +
-                        std::string(startFlag ? "true" : "false") + R"(, "exitTrackBuilders": )" + startExits +
-                        R"(}], "children": [)" + segment + "]}";
+    std::string start = PieceJson("S", startExits, "", SegmentJson("seg", segmentExtra),
+                                  startFlag ? R"(, "isStart": true)" : R"(, "isStart": false)");
     // S comes first and A second, which is why a problem in A is reported under
     // /children/0/children/1.
     std::string pieces = start + ", " + pieceA + (pieceB.empty() ? "" : ", " + pieceB);
-    return R"({"name": "t", "children": [{"name": "Track", "tag": "racetrack", "components": [{"type": "MasterTrackBuilder", "containsStartSegment": true}], "children": [)" +
-           pieces + "]}]}";
-}
-
-std::string PieceJson(const std::string& name, const std::string& exits, const std::string& components = "") {
-    // The extra components are pasted in right behind the TrackBuilder, so the text must begin
-    // with a comma, and the first of them gets index 1.
-    return R"({"name": ")" + name + R"(", "components": [{"type": "TrackBuilder", "exitTrackBuilders": )" + exits +
-           "}" + components +
-           R"(], "children": [{"name": "seg", "components": [{"type": "Straight", "length": 100}, {"type": "WidthFixed", "width": 20}, {"type": "RotationIdentity"}, {"type": "Curve"}]}]})";
+    return R"({"name": "t", "children": [)" +
+           TrackObjectJson("Track", pieces, R"(, "containsStartSegment": true)") + "]}";
 }
 
 // The same file with a second track object "Other" holding a looping piece "X".
@@ -67,10 +78,8 @@
     // Cuts off the last two characters, the bracket and brace that close the root's children and
     // the root itself, adds Other, and closes both again. The file must therefore end in exactly
     // these two, with nothing after them.
-    return file.substr(0, file.size() - 2) +
-           R"(, {"name": "Other", "tag": "racetrack", "components": [{"type": "MasterTrackBuilder"}], "children": [)" +
-           R"({"name": "X", "components": [{"type": "TrackBuilder", "isStart": true, "exitTrackBuilders": ["../X"]}], "children": [{"name": "seg", "components": [{"type": "Straight", "length": 100}, {"type": "WidthFixed", "width": 20}, {"type": "RotationIdentity"}, {"type": "Curve"}]}]})" +
-           "]}]}";
+    const std::string loop = PieceJson("X", R"(["../X"])", "", SegmentJson(), R"(, "isStart": true)");
+    return file.substr(0, file.size() - 2) + ", " + TrackObjectJson("Other", loop) + "]}";
 }
 
 TEST_F(TrackResourceTest, BrokenTrackFilesAreRejectedWithOneClearMessage) {
@@ -99,9 +108,7 @@
         {"pillars at no spacing",
          TrackFile(PieceJson("A", R"(["../S"])", R"(, {"type": "PowerLineGenerator", "pillar_spacing": 0})")),
          "components/1/pillar_spacing: must not be 0"},
-        {"segment without width",
-         TrackFile(
-             R"({"name": "A", "components": [{"type": "TrackBuilder", "exitTrackBuilders": ["../S"]}], "children": [{"name": "bare", "components": [{"type": "Straight", "length": 100}, {"type": "RotationIdentity"}, {"type": "Curve"}]}]})"),
+        {"segment without width", TrackFile(PieceJson("A", R"(["../S"])", "", SegmentJson("bare", "", false))),
          "/t/Track/A/bare: the segment has no width profile"},
     };
     for (const Case& row : cases) {
